Several steps of the advanced-settings rollout fail without leaving any sign. A blend combo box goes blank when the stored index has no entry, a refused blend value is ignored, and a preset that reads only partly looks like a loaded one. The polygon editor can also fail to appear, and an object of the wrong class silently empties the rollout. Please make these failures, and preset loads or saves that find no polygon, readable in the debugger output, with the values needed to identify the cause. What the rollout stores, shows and puts on the undo stack must stay the same.

The rollout sits between a dialog template, a parameter block and a polygon object, and each of them can fail to deliver. At present the results of those calls are dropped. In `UpdateBlendControls` the answer of `CB_SETCURSEL` is ignored, in `OnBlendCombo` the BOOL from `SetValue` is ignored, and in `LoadPreset` the bool from `ReadPolygonShape` is ignored. Anyone who looks into a blank combo box or an odd outline has to step through the code to learn which call gave up.

The blend boxes show the problem most clearly. Suppose the block holds 99 for `kExSblendBlend` and the list is shorter than that. The present loop sends `CB_SETCURSEL` with 99, Windows clears the selection and returns `CB_ERR`, and the user sees an empty box with no explanation. With the new loop the box is still empty, because the same message is sent with the same value, but the debugger output names the combo box id, the index 99 and the parameter id. A valid index selects its entry as it does today and writes nothing.

The same loop also skips a combo box that `GetDlgItem` cannot find. That would mean the dialog template and the resource ids no longer match, which is a build mistake and not a user action. I give it its own line, because a missing control and a value without an entry call for different repairs. I keep the `GetInt` call on the path where the box exists, so the block is read exactly when it is read now.

`OpenEditor` folds several situations into one condition. A closed window or an absent polygon is ordinary: the existing comment says that nothing opens before `WM_INITDIALOG`, and `SetThing` can leave the rollout without a material. Those two cases should stay silent, otherwise normal use would fill the output. A missing `IDC_POLY_FRAME` while the window is open is a real fault, so I separate the early return for the ordinary cases from the check of the frame control.

There is one more way for the editor not to appear, namely that `CreateEditor` runs but produces no dialog. It returns void, but `KvPolygonCtrl` offers `EditorMap()`, which holds the map of the open editor. A null there directly after the call is the available evidence that creation failed. This rests on `CreateEditor` storing its map before it returns, which is probably so given the accessor, but it should be checked with a normal open that writes no line.

In `OnBlendCombo` a failed `SetValue` leaves the box showing the picked entry while the block keeps its old value. The parameter block already remembers why an accessor refused a value, in `LastRefusal()`, and leaves it empty for other failures. I therefore report the parameter id and the index, and append the reason only when there is one. I read it immediately after `SetValue`, before the hold is accepted, so that nothing else can set the block in between. Reverting the box would be a change in behaviour, and that is a separate decision.

The preset case is the least obvious one. `ReadPolygonShape` answers false both when it leaves the shape unchanged, for a missing or unacceptable node count, and when a node key is missing and only part of the outline has been read. The present code treats both like success. I record the node count before the read and report it together with the count afterwards. For an outline of 5 nodes and a preset without its count, the line says 5 nodes before and 5 now. If a preset that declares 8 nodes breaks off halfway, it says 5 before and 8 now. Equal counts do not prove that nothing changed, so the message only says that the preset was not read completely.

I leave the hold in `LoadPreset` as it is, including for a failed read. Cancelling it would restore the outline and might well be nicer, but it would change what the user sees and what lands on the undo stack. `LoadPreset` and `SavePreset` also return quietly when `Polygon()` is null. The user has just asked for a named preset in both cases, so a line with that name is justified there, unlike in `OpenEditor`, which also runs on its own whenever the shown object changes.

`SetThing` turns an object of another class into a null material. A null `thing` is a plain request to show nothing and needs no message. A non-null object that `IsZvr3MtlEx` rejects probably points to a mistake in the caller, so its class name goes into the output. `Animatable` supplies `GetClassName` for every object, and that is easier to recognise than a numeric id.

For the output itself I use `OutputDebugStringW` through one small file-local helper that adds the class name and the line end. A message box would interrupt the user, and it would be especially bad in `UpdateBlendControls`, which the material also calls from outside. `FormatString128` is within reach, but it cuts its result to 127 characters, while a preset name may have up to 259. Building the text as `std::wstring` avoids that limit, and `<string>` is included explicitly because the file now depends on it directly.

`UpdateBlendControls` can run many times for one material, so a stored index without an entry is reported on every call. I accept that repetition. Suppressing it would need remembered state in the class, and the repeated line is still true each time. The successful paths add only a few cheap checks and build no strings.

A test should pin down that behaviour does not move. With an index beyond the list in the block, `UpdateBlendControls` must leave `CB_GETCURSEL` at `CB_ERR`, and a valid index set afterwards must be selected again. Loading an incomplete preset should still end in exactly one accepted hold, and `SetThing` with an object of another class should leave `GetMaterial()` null. The comment at the top of the file also needs care: it says that each step does nothing once the material is gone, and a preset request now writes a line in that case, so I word it as changing nothing.

@@ -1,11 +1,14 @@
 /*
  * Drives the advanced-settings rollout beyond its automatic controls: the two blend-mode combo
  * boxes, the highlight-design polygon editor and the shape presets. Each step asks GetMaterial
- * first and does nothing once the material is gone or the window is closed. The window handle is
+ * first and changes nothing once the material is gone or the window is closed. The window handle is
  * set only from WM_INITDIALOG to WM_DESTROY, and the editor lives inside its frame control during
- * that time.
+ * that time. Failures the user would see only as a blank box, a missing editor or an odd outline
+ * are written to the debugger output.
  */
 #include "materials/toon/mtl_ex_rollout.h"
+
+#include <string>
 
 #include "frame/blend_modes.h"
 #include "frame/mem_ini_handler.h"
@@ -17,6 +20,15 @@
 #include "materials/toon/polygon_editor.h"
 #include "materials/toon/toon_util.h"
 #include "resource.h"
+
+namespace {
+
+// Writes one line to the debugger output, marked with the class it comes from.
+void Trace(const std::wstring& text) {
+  OutputDebugStringW((L"Zvr3MtlExDlgProc: " + text + L"\n").c_str());
+}
+
+}  // namespace
 
 Zvr3MtlExDlgProc::Zvr3MtlExDlgProc(Zvr3MtlEx* material) {
   presets_ = &GetHiDesignPresets();
@@ -39,9 +51,15 @@
 void Zvr3MtlExDlgProc::OpenEditor() {
   KvPolygonCtrl* polygon = Polygon();
   // The editor is built inside the frame control, so nothing opens before WM_INITDIALOG sets hwnd_
-  // or while there is no polygon.
-  HWND frame = hwnd_ ? GetDlgItem(hwnd_, IDC_POLY_FRAME) : nullptr;
-  if (polygon && frame) polygon->CreateEditor(frame);
+  // or while there is no polygon. Both are ordinary and not reported.
+  if (!hwnd_ || !polygon) return;
+  HWND frame = GetDlgItem(hwnd_, IDC_POLY_FRAME);
+  if (!frame) {
+    Trace(L"polygon editor not opened, the dialog has no frame control " + std::to_wstring(IDC_POLY_FRAME));
+    return;
+  }
+  polygon->CreateEditor(frame);
+  if (!polygon->EditorMap()) Trace(L"polygon editor not opened, its dialog could not be made");
 }
 
 void Zvr3MtlExDlgProc::CloseEditor() {
@@ -89,7 +107,13 @@
   // written at time 0, the same time UpdateBlendControls reads.
   if (index == CB_ERR || int(index) == block->GetInt(param, 0)) return;
   theHold.Begin();
-  block->SetValue(param, 0, int(index));
+  if (!block->SetValue(param, 0, int(index))) {
+    // The box shows the picked entry now while the block keeps its old value. The reason is empty
+    // unless the parameter's accessor refused the value.
+    const std::wstring reason = block->LastRefusal().c_str();
+    Trace(L"parameter " + std::to_wstring(param) + L" did not take blend index " + std::to_wstring(int(index)) +
+          (reason.empty() ? reason : L": " + reason));
+  }
   theHold.Accept(GetString(IDS_UNDO_PARAMETER));
 }
 
@@ -101,29 +125,57 @@
     int combo;
     short param;
   } pairs[] = {{IDC_MTLEX_SBLEND_BLEND, kExSblendBlend}, {IDC_MTLEX_LIGHTCOL_BLEND, kExLightcolBlend}};
-  for (const auto& p : pairs)
-    if (HWND box = GetDlgItem(hwnd_, p.combo)) SendMessage(box, CB_SETCURSEL, WPARAM(block->GetInt(p.param, 0)), 0);
+  for (const auto& p : pairs) {
+    HWND box = GetDlgItem(hwnd_, p.combo);
+    if (!box) {
+      Trace(L"the dialog has no combo box " + std::to_wstring(p.combo));
+      continue;
+    }
+    const int index = block->GetInt(p.param, 0);
+    // An index without an entry clears the selection, so the box is blank.
+    if (SendMessage(box, CB_SETCURSEL, WPARAM(index), 0) == CB_ERR)
+      Trace(L"combo box " + std::to_wstring(p.combo) + L" has no entry for blend index " + std::to_wstring(index) +
+            L" of parameter " + std::to_wstring(p.param));
+  }
 }
 
 void Zvr3MtlExDlgProc::SetThing(ReferenceTarget* thing) {
   // The editor is detached from the old material's polygon before the switch; a thing of another
   // class leaves no material, and both later calls then do nothing.
   CloseEditor();
-  SetMaterial(IsZvr3MtlEx(thing) ? static_cast<Zvr3MtlEx*>(thing) : nullptr);
+  const bool isMtlEx = IsZvr3MtlEx(thing);
+  if (thing && !isMtlEx) {
+    MSTR className;
+    thing->GetClassName(className);
+    Trace(std::wstring(L"SetThing was given an object of class \"") + className.c_str() +
+          L"\", no material is shown");
+  }
+  SetMaterial(isMtlEx ? static_cast<Zvr3MtlEx*>(thing) : nullptr);
   OpenEditor();
   UpdateBlendControls();
 }
 
 void Zvr3MtlExDlgProc::LoadPreset(const wchar_t* name) {
   KvPolygonCtrl* polygon = Polygon();
-  if (!polygon) return;
+  if (!polygon) {
+    Trace(std::wstring(L"preset \"") + name + L"\" not loaded, there is no polygon");
+    return;
+  }
+  const int nodesBefore = polygon->GetNodeCount();
   // Reading the shape inside one hold makes the whole preset a single undo step.
   MacroRecorderOff off;
   theHold.Begin();
-  ReadPolygonShape(name, polygon, presets_);
+  const bool complete = ReadPolygonShape(name, polygon, presets_);
   theHold.Accept(GetString(IDS_UNDO_PARAMETER));
+  // A failed read leaves the shape unchanged or partly read; the node counts help to tell which.
+  if (!complete)
+    Trace(std::wstring(L"preset \"") + name + L"\" was not read completely, nodes before: " +
+          std::to_wstring(nodesBefore) + L", now: " + std::to_wstring(polygon->GetNodeCount()));
 }
 
 void Zvr3MtlExDlgProc::SavePreset(const wchar_t* name) {
-  if (KvPolygonCtrl* polygon = Polygon()) WritePolygonShape(name, polygon, presets_);
+  if (KvPolygonCtrl* polygon = Polygon())
+    WritePolygonShape(name, polygon, presets_);
+  else
+    Trace(std::wstring(L"preset \"") + name + L"\" not saved, there is no polygon");
 }
